When the physics step moves a dynamic body whose collider is a navigation obstacle, the obstacle changes that navigation collects do not include that move. The navigation mesh can then keep a hole where the obstacle used to be and miss the place it moved to. Such a move should be reported with both the old and the new rectangle, while an obstacle that the step leaves in place should report nothing.

`StepBodies` writes the simulated position back to the transform, stores it in `writtenPosition` and `record->position`, and then overwrites `record->bounds` with the new rectangle. Nothing there touches `obstacleChanges_`, and the old rectangle is lost at that moment. The next `Sync` probably does not make up for it: `writtenPosition` is set precisely so that the step's own write does not look like a teleport, so an unchanged body should look as if it had not moved. Even if something else makes `Sync` continue, its `oldBounds` is by then the rectangle after the step.

Take an obstacle covering x 0 to 1 that one step moves by 0.1. At present its bounds become 0.1 to 1.1 and no entry is added. If it drifts on to 5 to 6 and then stops cutting, `Sync` adds 5 to 6 alone, so the area at 0 to 1 is not reported as free. With the change, the first step adds 0 to 1 and 0.1 to 1.1, and each later step that moves the obstacle adds its own pair. `NavigationWorld` reads these rectangles through `TakeObstacleChanges`, so it learns of both places.

The step is the right place to report this, because it is the last point where both rectangles are known. Making `Sync` treat the step's write as a move would defeat the purpose of `writtenPosition` and set the body's transform again for no reason. The rule for what to report already exists at the end of `Sync`, so I move it into a local helper, `AddObstacleChange`, that both places call. `Sync` still passes a changed height or shape as a reason to report, because those matter even when the rectangle stays the same. The step passes false for that argument, since it keeps the transform's own y and only moves the body on the floor.

A collider that does not cut navigation adds nothing, because the step passes the record's current `cutsNavigation` as the former state too, and the helper then finds neither a switch nor a cutting obstacle. A resting obstacle keeps equal bounds and adds nothing either. The comparison stays exact, as it is in `Sync` today, so a very small push counts as a move. A tolerance would need the last reported rectangle to be remembered, otherwise many small moves could add up without being noticed. The cost is two entries per step while an obstacle is moving, which is the same rate at which `Sync` reports an obstacle moved through its transform.

A test should give a dynamic obstacle a velocity, empty the changes after its first step, run another step and expect exactly the rectangles before and after it. With zero velocity and no contacts the list should stay empty, and a moving dynamic collider that is not an obstacle should also add nothing. A kinematic obstacle moved through its transform should still yield its two rectangles, which covers the part of `Sync` that now goes through the helper.

@@ -45,6 +45,19 @@
 // which Box2D's static bodies do just as well (dynamic bodies still collide with
 // them) without costing an island each step.
 b2BodyType ToBox2D(RigidbodyType type) { return type == RigidbodyType::Dynamic ? b2_dynamicBody : b2_staticBody; }
+
+// Adds the rectangles that navigation has to look at again, if the obstacle changed: the old one to
+// be freed and the new one to be cut. An obstacle moved from x 0 to 1 over to 5 to 6 adds two
+// entries; one that stops cutting adds its old rectangle alone. `reshaped` tells of a change that
+// the rectangles may not show, such as a new height.
+void AddObstacleChange(std::vector<FloorBounds>& changes, const ColliderRecord& record, const FloorBounds& oldBounds,
+                       bool wasCutting, bool reshaped) {
+  const bool cuts = record.cutsNavigation;
+  const bool moved = oldBounds.min != record.bounds.min || oldBounds.max != record.bounds.max;
+  if (cuts == wasCutting && !(cuts && (moved || reshaped))) return;
+  if (wasCutting) changes.push_back(oldBounds);
+  if (cuts) changes.push_back(record.bounds);
+}
 
 // The world pose of an object: its origin, its yaw as a Box2D angle, its scale.
 void WorldPose(const Transform& transform, glm::vec3& position, float& angle, glm::vec3& scale) {
@@ -305,16 +318,7 @@
   RefreshQueryEntry(record);
 
   record.cutsNavigation = cuts;
-  const bool changed =
-      cuts != wasCutting || (cuts && (oldBounds.min != record.bounds.min || oldBounds.max != record.bounds.max ||
-                                      oldHeight != record.height || shapeChanged));
-  // Both rectangles are reported, the old one to be freed and the new one to be cut. An obstacle
-  // moved from x 0 to 1 over to 5 to 6 adds two entries; one that stops cutting adds its old
-  // rectangle alone.
-  if (changed) {
-    if (wasCutting) obstacleChanges_.push_back(oldBounds);
-    if (cuts) obstacleChanges_.push_back(record.bounds);
-  }
+  AddObstacleChange(obstacleChanges_, record, oldBounds, wasCutting, shapeChanged || oldHeight != record.height);
 }
 
 void PhysicsWorld::RebuildFixtures(ColliderRecord& record) {
@@ -423,7 +427,11 @@
     // teleport.
     record->writtenPosition = position;
     record->position = {p.x, p.y};
+    const FloorBounds oldBounds = record->bounds;
     record->bounds = WorldBounds(*record);
+    // Reported here because the next Sync does not see the step's own write as a move, and the old
+    // rectangle is gone by then.
+    AddObstacleChange(obstacleChanges_, *record, oldBounds, record->cutsNavigation, false);
     record->changed = true;
     RefreshQueryEntry(*record);
     Rigidbody& body = *record->rigidbody;
